In weather mode, a mean record built for a station whose precipitation channel is not in use still begins with the precipitation course. The station's first logger channel, typically air temperature, therefore reads like a light shower, and each channel after it shows the quantity that belongs to its predecessor. We want such records to start with air temperature and carry on in the usual order, so that a simulated station without a rain gauge looks believable. Records of stations with precipitation in use, the linear generator's records and the record layout must stay as they are.

In weather mode StoredMeanRecord asks MeanColumnCountOf for the number of columns and then fills them through WeatherMeanValues. That function receives only the stamp, the column count and the extremes flag. It turns column c into channel c / group and passes this channel number to WeatherMeanValue, where it selects an entry of kCourses. Column 0 therefore always gets entry 0, which is precipitation.

That is right only when the record really begins with precipitation. MeanColumnCountOf adds one channel for precipitation only if InUse(config.precipitation) holds, so a station without it has a record that begins with its first logger channel in use. The count respects this difference, but the choice of course does not, because the configuration is no longer known at the point where the course is chosen. Everything in such a record is shifted by one quantity.

Take a station without precipitation, with one logger channel in use and no extremes, and the record stamped 15:00. The day term is +1 at that minute. Today the single column gets the precipitation course, mean 0.0 plus swing 0.3, and holds 0.3. Once the record starts at air temperature, the same column gets 8.0 plus 5.0 and holds 13.0.

With extremes stored, the same station has three columns in the order mean, minimum, maximum. At 15:00 they hold 0.3, 0.2 and 0.4 today, from the precipitation spread of 0.1. They become 13.0, 12.6 and 13.4, from the air temperature spread of 0.4. The offset has to be counted in channels and added after the division by group. Adding it to the column number would mix up the roles and start the record on a minimum.

The fix is a first channel that depends on the configuration. FirstWeatherChannelOf returns kWeatherPrecipitation, which is 0, when precipitation is in use, and kWeatherAirTemperature, which is 1, otherwise. A new internal function, WeatherColumns, takes that start and passes firstChannel + c / group to WeatherMeanValue. One number is enough, because precipitation always comes first in the record, so its absence moves every later channel by exactly one position.

I keep WeatherMeanValues with its present signature and meaning: it describes the complete station, with precipitation in front. The live data test calls it with 21 columns and extremes, and it has no configuration from which it could learn anything else. It becomes a call of WeatherColumns that starts at kWeatherPrecipitation, so the same arguments give the same values. A further parameter on it would be a change to the public interface, and only StoredMeanRecord has a use for the offset.

I also considered letting StoredMeanRecord request one extra channel from WeatherMeanValues and drop the leading columns when precipitation is missing. That needs no helper with an offset, but it computes values only to discard them, and StoredMeanRecord would have to know how many columns a channel takes. A different approach would be to derive the quantity from each channel's description record. That would be more exact for unusual stations, but this code reads only the in-use byte of those records, and the weather is meant to be that of a typical station in a fixed order. I stay with the order.

Gaps among the logger channels do not alter this. If channels 1 and 3 are in use and channel 2 is not, the record still takes consecutive courses, now air temperature and then humidity. The weather goes by position among the channels in use, as it does today. A useful consequence of the offset is that a logger channel gets the same course whether or not precipitation is in use, so switching precipitation off in the configuration no longer changes what the other channels appear to measure.

The boundary cases need no extra branches. With precipitation in use the offset is 0 and the expression reduces to the present c / group. With nothing in use there are no columns, the loop does not run, and the first channel has no effect. An empty precipitation record counts as not in use, so it leads to air temperature as well. Channels beyond the listed courses keep their fallback inside WeatherMeanValue; in a record without precipitation they are reached one position earlier than today.

The column count and the start of the weather must agree about precipitation, otherwise the shift would come back in another form. I therefore put the question into PrecipitationInUse and use it both in MeanColumnCountOf and in FirstWeatherChannelOf. The count itself does not change. The record keeps its length, its status word and its layout, and the check byte follows from the new values because EncodeMeanRecord still builds the record. The branch without weather still returns GeneratedMeanRecord before any course is chosen.

Both the mean-value handler and the card image obtain their records from StoredMeanRecord, so a requested record and the one written to a card for the same stamp change together. The instantaneous values of live mode are a separate matter. If they number the weather channels by record position on their own, they could disagree with the mean values for a station without precipitation, and that still has to be checked. An existing test that pins a weather record for such a station would also conflict with this request, so I would look for one first.

A test should build a configuration with an empty precipitation record and one logger channel in use, then compare the weather record at 15:00 with EncodeMeanRecord for the single value 13.0. A second case with extremes should expect 13.0, 12.6 and 13.4, which pins the offset to channels and not to columns. A third should mark precipitation as in use and expect the record to equal the encoded result of WeatherMeanValues. The last one should run without weather and compare with GeneratedMeanRecord, so that the linear generator is shown to ignore the offset.

@@ -3,7 +3,9 @@
  * either from the linear generator or from a weather-like day course. It packs the columns into
  * the little-endian record with its status word and XOR check byte. It also reads the interval,
  * the extremes flag and the channel count from the configuration image, and StoredMeanRecord puts
- * these together to make the record for a stamp.
+ * these together to make the record for a stamp. In weather mode the record starts with
+ * precipitation only when the configuration has that channel in use, and with air temperature
+ * otherwise.
  */
 #include "mean_source.h"
 
@@ -22,6 +24,10 @@
 // Byte offsets in the station record of the configuration image.
 constexpr std::size_t kStationIntervalOffset = 296;
 constexpr std::size_t kStationExtremesOffset = 297;
+// Channel numbers of the typical station whose weather the live mode shows. A record starts at one
+// of these two, and its other channels follow in the station's order.
+constexpr std::size_t kWeatherPrecipitation = 0;
+constexpr std::size_t kWeatherAirTemperature = 1;
 // The first byte of each precipitation or channel record is nonzero when that channel is in use.
 constexpr std::size_t kInUseOffset = 0;  // precipitation and channel description records
 constexpr std::array<int, 8> kIntervals = {1, 2, 5, 10, 15, 20, 30, 60};
@@ -31,6 +37,16 @@
 
 // An empty record counts as not in use.
 bool InUse(const Bytes& record) { return record.size() > kInUseOffset && record[kInUseOffset] != 0; }
+
+// When in use, precipitation is the first channel of a mean record, before the logger channels.
+// The column count and the start of the weather both depend on this.
+bool PrecipitationInUse(const ConfigImage& config) { return InUse(config.precipitation); }
+
+// The weather channel that the first channel of a record shows. Without precipitation the record
+// begins with the first logger channel in use, and that one is the air temperature.
+std::size_t FirstWeatherChannelOf(const ConfigImage& config) {
+  return PrecipitationInUse(config) ? kWeatherPrecipitation : kWeatherAirTemperature;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
     bool sunlit = false;                 // day and spread follow the sunlight instead
   };
   // day runs from -1 at 03:00 to +1 at 15:00.
+  // The index is the channel number of the typical station, not the position in a record:
+  // kWeatherPrecipitation and kWeatherAirTemperature name the first two entries.
   constexpr std::array<Course, 7> kCourses = {{
       {0.0, 0.3, 0.1, 0.0},          // precipitation (mm), a shower in the afternoon
       {8.0, 5.0, 0.4, -100.0},       // air temperature (°C)
@@ -111,15 +129,30 @@
   return static_cast<float>(std::round(value * 10.0) / 10.0);
 }
 
-std::vector<float> WeatherMeanValues(MeanMinute stamp, std::size_t columns, bool extremes) {
+namespace {
+
+// The value columns of a record whose first channel shows weather channel firstChannel and whose
+// other channels show the ones after it.
+std::vector<float> WeatherColumns(MeanMinute stamp, std::size_t columns, bool extremes, std::size_t firstChannel) {
   const int minuteOfDay = MinuteOfDay(stamp);
   const std::size_t group = extremes ? 3 : 1;
   constexpr std::array<MeanRole, 3> kRoles = {MeanRole::Mean, MeanRole::Minimum, MeanRole::Maximum};
   std::vector<float> values(columns);
-  // With extremes the columns come in threes per channel: column 4 is channel 1 (4/3) in the
-  // Minimum role (4%3 = 1).
-  for (std::size_t c = 0; c < columns; ++c) values[c] = WeatherMeanValue(minuteOfDay, c / group, kRoles[c % group]);
+  // With extremes the columns come in threes per channel: column 4 is the record's channel 1 (4/3)
+  // in the Minimum role (4%3 = 1). That channel is the air temperature in a record that starts
+  // with precipitation, and the humidity in one that starts with the air temperature.
+  for (std::size_t c = 0; c < columns; ++c) {
+    // firstChannel counts channels, so it is added after the division and leaves the role alone.
+    values[c] = WeatherMeanValue(minuteOfDay, firstChannel + c / group, kRoles[c % group]);
+  }
   return values;
+}
+
+}  // namespace
+
+// The complete typical station, with precipitation as its first channel.
+std::vector<float> WeatherMeanValues(MeanMinute stamp, std::size_t columns, bool extremes) {
+  return WeatherColumns(stamp, columns, extremes, kWeatherPrecipitation);
 }
 
 Bytes EncodeMeanRecord(MeanMinute stamp, std::span<const float> values, std::uint16_t statusWord) {
@@ -165,7 +198,7 @@
 }
 
 std::size_t MeanColumnCountOf(const ConfigImage& config) {
-  std::size_t channels = InUse(config.precipitation) ? 1 : 0;
+  std::size_t channels = PrecipitationInUse(config) ? 1 : 0;
   channels += static_cast<std::size_t>(std::count_if(config.channels.begin(), config.channels.end(), InUse));
   // Precipitation in use plus 10 channels, with extremes, gives 33 columns. Any count above 105 is
   // cut to 105.
@@ -179,9 +212,13 @@
 
 Bytes StoredMeanRecord(const ConfigImage& config, bool weather, MeanMinute stamp, std::uint16_t statusWord) {
   const std::size_t columns = MeanColumnCountOf(config);
-  // The weather flag picks the day course; otherwise the linear generator fills the record.
+  // The weather flag picks the day course; otherwise the linear generator fills the record. The
+  // generator goes by column number alone, whatever the first channel is.
   if (!weather) return GeneratedMeanRecord(stamp, columns, statusWord);
-  return EncodeMeanRecord(stamp, WeatherMeanValues(stamp, columns, MeanExtremesOf(config)), statusWord);
+  // A logger channel shows the same quantity with and without precipitation in front of it.
+  const std::vector<float> values =
+      WeatherColumns(stamp, columns, MeanExtremesOf(config), FirstWeatherChannelOf(config));
+  return EncodeMeanRecord(stamp, values, statusWord);
 }
 
 }  // namespace kelmos::sim
